When a row of the two conversion suites fails, the output is hard to use. Expected UTF-16 units come out in decimal although the tables write most of them in hex, and the parameter shows only the row's name, without its input or flag. The live-object check also says "temporaries leaked" when the count has gone down. A failing row should show its input, flag and expected content, and held and expected content in hex with the first differing position. The live-object message should state the direction and size of the change. Which tests pass must not change.

The two parameterized tests compare what a probe holds with `c.held` through a bare `EXPECT_EQ`. That is a sound check, but on failure the text comes entirely from GoogleTest's default printer for `std::vector`. `Units` is a vector of `unsigned short`, so its elements print as decimal numbers. `Bytes` is a vector of `unsigned char`, so each element prints as a character literal, usually with its decimal code next to it. The two suites therefore report the same kind of mismatch in two different notations, and the UTF-16 notation is not the one in which code units are normally read.

The second gap is in the `PrintTo` overloads. GoogleTest uses them to describe the parameter of a failed test, and both write only `c.name`. The name is already part of the test's own name, because the name generator returns it, so the parameter description adds no information. To learn which input and which `flag` led to the failure, one has to go back to the source and find the row. That is a nuisance when all one has is a log.

The third gap is in `TearDown`. Its `EXPECT_EQ` fails on any difference between the current live-object count and `liveAtStart_`, but the message is always "temporaries leaked". If the count is lower than at the start, nothing has leaked on balance. Instead, at least one object that was alive before the test has been destroyed, which points to a `CFRelease` too many. The message then sends the reader after the opposite bug.

As an example, take a row named RomanFirst with the text bytes C3 A9, `flag` 1 and the expected units 0x221A, 0xA9, 0. Suppose a regression ignores the flag and decodes the text as UTF-8, so that the probe holds 0xE9, 0. Today the output sets { 233, 0 } against { 8730, 169, 0 } and describes the parameter as RomanFirst. With the new text, the parameter reads "RomanFirst: flag 1, text C3 A9 00, expected 221A 00A9 0000". The assertion adds "held     00E9 0000", "expected 221A 00A9 0000" and "first difference at index 0". The value 00E9 is recognisable at once as the UTF-8 reading of those two bytes.

I want one formatter for both element types, so `Hex` is a template over the vector's element type and takes its digit count from `sizeof(Element)`: two digits for a byte and four for a UTF-16 unit. The fixed width keeps the values aligned and shows which kind of text is being printed. It builds a `std::string` from a digit table, which avoids stream manipulators and needs no further header. `HexComparison` puts the held and expected content on separate lines and adds the index of the first difference.

The obvious alternative is to overload `PrintTo` for `Units` and `Bytes`. That does not work reliably, because both are aliases of `std::vector` with built-in element types, so argument-dependent lookup does not search this file's namespace. Wrapping them in structs would fix the lookup but would disturb the probes and the tables for the sake of output. Replacing `EXPECT_EQ` with a custom predicate is also possible, but I prefer to leave the comparisons exactly as they are and stream extra text after them. The assertion macro evaluates that text only on failure, so passing rows do no formatting for the comparison.

Two edge cases matter in the helpers. When one sequence is a prefix of the other, the search for the first difference must stop at the shorter length. The reported index is then that length, which is where the missing or surplus element sits. The other case is an empty 8-bit text. Printed without its terminator it would leave a blank after "text", so `PrintTo` for `From8Case` includes the terminating zero and an empty input shows as 00. `From16Case::text` is already stored with its terminator and can go to `Hex` directly.

The parameter description stays on one line on purpose. GoogleTest also prints it when it lists tests, and tools that read such a list probably expect one line for each test. The multi-line form is therefore confined to the assertion message, where line breaks are harmless and help the eye compare the two sequences.

In `TearDown` I read the count once into `live`, so that the comparison and the message use the same value. If the test starts with 3 live objects and ends with 5, the message says "temporaries leaked, net change in live objects: 2". If it ends with 2, the message says "objects from before the test were destroyed, net change in live objects: -1". Today both cases say "temporaries leaked".

No expectation is dropped or loosened: the held content is still compared with `c.held`, and the live count with `liveAtStart_`. A separate test of the helpers seems unnecessary to me, because they only shape output text and cannot affect a verdict. To check them, it is enough to alter one expected value in each table for a moment, read the output, and restore the value.

@@ -20,6 +20,31 @@
 
 using Units = std::vector<unsigned short>;
 using Bytes = std::vector<unsigned char>;
+
+// The elements in hex, separated by spaces: two digits for a byte, four for a UTF-16 unit. This is
+// the notation of the tables below; the default printer shows units in decimal.
+template <typename Element>
+std::string Hex(const std::vector<Element>& elements) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Element element : elements) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Element)) - 4; shift >= 0; shift -= 4) {
+      hex += digits[(element >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// The failure text for two sequences that differ. When one is the start of the other, the first
+// difference is at the length of the shorter one.
+template <typename Element>
+std::string HexComparison(const std::vector<Element>& held, const std::vector<Element>& expected) {
+  std::size_t first = 0;
+  while (first < held.size() && first < expected.size() && held[first] == expected[first]) ++first;
+  return "held     " + Hex(held) + "\nexpected " + Hex(expected) + "\nfirst difference at index " +
+         std::to_string(first);
+}
 
 // The buffer base is not public; these probes read it for the tests.
 class Utf16Probe : public FinPIVarStringUtf16 {
@@ -46,7 +71,13 @@
  protected:
   // Taken per test, so objects alive before the test cannot hide or cause a leak.
   void SetUp() override { liveAtStart_ = FXPlatform_LiveObjectCount(); }
-  void TearDown() override { EXPECT_EQ(FXPlatform_LiveObjectCount(), liveAtStart_) << "temporaries leaked"; }
+  // A count that went down is a failure too, but the opposite of a leak: one release too many.
+  void TearDown() override {
+    const long live = FXPlatform_LiveObjectCount();
+    const char* problem =
+        live > liveAtStart_ ? "temporaries leaked" : "objects from before the test were destroyed";
+    EXPECT_EQ(live, liveAtStart_) << problem << ", net change in live objects: " << live - liveAtStart_;
+  }
 
  private:
   long liveAtStart_ = 0;
@@ -60,7 +91,13 @@
   short flag;
   Units held;  // with the terminator; size is 2 bytes per unit
 };
-void PrintTo(const From8Case& c, std::ostream* os) { *os << c.name; }
+// Kept on one line, since test listings print it as well. The text is shown with its terminator,
+// so an empty one reads as 00.
+void PrintTo(const From8Case& c, std::ostream* os) {
+  const std::string text(c.text);
+  const Bytes terminated(text.c_str(), text.c_str() + text.size() + 1);
+  *os << c.name << ": flag " << c.flag << ", text " << Hex(terminated) << ", expected " << Hex(c.held);
+}
 
 class VarStringUtf16Test : public VarStringTest, public testing::WithParamInterface<From8Case> {};
 
@@ -69,7 +106,7 @@
 TEST_P(VarStringUtf16Test, HoldsTheConvertedText) {
   const From8Case& c = GetParam();
   const Utf16Probe s(c.text, c.flag);
-  EXPECT_EQ(s.Held(), c.held);
+  EXPECT_EQ(s.Held(), c.held) << HexComparison(s.Held(), c.held);
   EXPECT_EQ(s.Bytes(), 2 * c.held.size());
   // GetString hands out the held buffer itself, not a copy.
   EXPECT_EQ(s.GetString(), s.Data());
@@ -97,14 +134,17 @@
   short flag;
   Bytes held;  // with the terminator; size is its length
 };
-void PrintTo(const From16Case& c, std::ostream* os) { *os << c.name; }
+// One line, as for From8Case; the text already carries its terminator.
+void PrintTo(const From16Case& c, std::ostream* os) {
+  *os << c.name << ": flag " << c.flag << ", text " << Hex(c.text) << ", expected " << Hex(c.held);
+}
 
 class VarString8Test : public VarStringTest, public testing::WithParamInterface<From16Case> {};
 
 TEST_P(VarString8Test, HoldsTheConvertedText) {
   const From16Case& c = GetParam();
   const Utf8Probe s(c.text.data(), c.flag);
-  EXPECT_EQ(s.Held(), c.held);
+  EXPECT_EQ(s.Held(), c.held) << HexComparison(s.Held(), c.held);
   EXPECT_EQ(s.Bytes(), c.held.size());
 }
 
